The speech tests cover a list that runs to its end and a list that is stopped, but not speech that meets other speech. Please check that a new list replaces the one being spoken, that a single text cuts into a list which then goes on, that a list keeps the pause it is given, and that texts queued by a speaking field are spoken once the program's speech is stopped. Cleaning up after a test should also silence the speaking fields, because today their speech can run on into the next test and confuse its record.

The opening comment says what these tests are about: the order of a list, the pause between its texts, stopping a list, and what typing, deleting and pasting speak. That leaves out the moments when one piece of speech runs into another. The shared queue makes promises about exactly those moments, and a regression there would be easy to miss, because the ordinary list would still play correctly from start to end.

From the interface of `ZARNSpeechSynthesizer` I know three such promises. `speakStrings` stops the old list before it starts a new one. `speakString` cuts off the current text, but the list goes on afterwards. The interval argument replaces the default of 1.8 seconds. For the field, `addItemToSpeak` queues a text, ignores an empty one, and the queue waits until the program is silent. I want a test for each of these.

There is also a gap in the fixture. `TearDown` calls only `ZARNSpeechSynthesizer::shared().stopSpeaking()`, and its comment claims that this keeps one test's speech out of the next. Speaking fields, however, talk through an engine of their own, which `ZARNSpeakingTextField::speechSynthesizer()` returns. If an assertion fails while a field is speaking, that engine is not stopped, so the claim holds only for the shared queue.

The leftover speech matters because the record is shared. The next `SetUp` empties it, but an engine that is still speaking also counts in `QVSpeechEngine::isAnySpeaking()`, on which `silent()` is built. One failure could therefore disturb the waits of the following test. Stopping both engines in `TearDown` closes that gap. It is harmless when nothing is being said, as `stop()` only silences its own engine.

The order in `TearDown` is not critical. The fields are local to the test bodies or owned by a local window, so they and their queues are gone before the fixture cleans up. What can remain is the text that the fields' engine is still playing, and `stop()` deals with that. I reword the comment so that it names both speakers and not only the synthesizer.

The new list tests all need the same wait as the existing one: `isSpeakingList()` must be false and the engine must be silent, within 15 seconds. The reason for checking both conditions is explained in a comment beside that wait, and copying the lambda would either lose the explanation or repeat it. I move the condition, the limit and the comment into a fixture helper, `listEnds()`, and let the default pause test call it. Its condition and its limit of 15000 milliseconds are unchanged.

The helper returns a `bool` and does not assert by itself. A fatal assertion inside a helper function only leaves the helper, so the test would carry on and index into a record that may be too short. With `ASSERT_TRUE(listEnds())` in the test body, the test really ends there. For the same reason the new tests compare the texts with `ASSERT_EQ` before they read `said[0]` or later entries.

For the given pause I use 0.5 seconds and two texts. The existing call passes only `one`, `two` and `three`, so it exercises the default interval. With `one` and `two` at 0.5, the gap between `said[0].endedAt` and `said[1].startedAt` has to be at least 500 milliseconds. I accept up to 1300, which leaves room for a late timer and still lies clearly below the default of 1800. If the argument were ignored, the gap would be 1800 or more and the upper bound would fail.

For replacement, the old list has to be caught while its first text is being spoken, so the test waits for `isSpeaking()` before it calls `speakStrings` again. Suppose the old list is `the first of three texts`, `two`, `three` and the new one is `four`, `five`. The record must then be `the first of three texts`, `four`, `five`. The first entry must be marked as stopped, and the other two must not be. If the old list survived, `two` or `three` would turn up in the comparison.

The single text is the opposite case, since the list must survive it. Starting from the same three texts, `the register` is spoken while the first one is playing. I expect `the first of three texts`, `the register`, `two`, `three`. The cut text is not repeated, and `isSpeakingList()` stays true straight after the call. The first entry is stopped, whereas `the register` is allowed to finish.

I deliberately do not measure the pause after `the register`. The interface says that the list goes on after the text, but it does not say whether the interval applies there. An exact bound would turn a guess into a requirement. What does follow is that `two` may not start before `the register` has ended, so the test compares `said[2].startedAt` with `said[1].endedAt` and allows them to be equal.

The field test covers a queue that waits and is released by a stop, not by the natural end of the program's text. While the shared synthesizer speaks, an empty `QString` is offered first and must leave `itemsToSpeak()` empty. Then `the total` and `twelve` are queued and must both be waiting in that order. After `stopSpeaking()` the record has to become the interrupted text, `the total`, `twelve`, with only the interrupted text marked as stopped.

That test calls `addItemToSpeak` directly and does not simulate keys, because the release of the queue is the point here, not which characters are speakable. It therefore needs no window, focus or speakable characters. I use plain words as items, so the result does not depend on how separators are read out. The field looks at its queue again every 0.1 seconds, so a limit of 10 seconds for an empty queue and a silent engine is generous.

The added cost is a few seconds of simulated speech, because output to memory keeps time as long as the sound would last. I keep it small with an interval of 0.1 where the pause is not the subject, and with 0.5 where it is. An alternative would be to extend the default pause test with all of this, but a failure would then say little about which promise broke. Separate tests name the broken behaviour directly, and the opening comment grows to mention them.

@@ -1,5 +1,6 @@
 // The shared speech queue and the speaking field, speaking into memory: the order of a list and the
-// pause between its texts, stopping a list, and what typing, deleting and pasting speak.
+// pause between its texts, stopping, replacing and interrupting a list, what typing, deleting and
+// pasting speak, and how a field's texts wait for the program's own speech.
 
 #include "widgets/speech/ZARNSpeakingTextField.h"
 #include "widgets/speech/ZARNSpeechSynthesizer.h"
@@ -20,9 +21,13 @@
         QVSpeechEngine::setOutput(QVSpeechEngine::Output::memory);
         QVSpeechEngine::clearSpokenInMemory();
     }
-    // The synthesizer is shared by the whole process. Stopping it here, even after a failed
-    // assertion, keeps one test's speech out of the next.
-    void TearDown() override { ZARNSpeechSynthesizer::shared().stopSpeaking(); }
+    // The synthesizer and the engine of the speaking fields are each shared by the whole process.
+    // Stopping both here, even after a failed assertion, keeps one test's speech out of the next.
+    void TearDown() override
+    {
+        ZARNSpeechSynthesizer::shared().stopSpeaking();
+        ZARNSpeakingTextField::speechSynthesizer().stop();
+    }
 
     static QStringList spokenTexts()
     {
@@ -32,6 +37,14 @@
         return texts;
     }
     static bool silent() { return !QVSpeechEngine::isAnySpeaking(); }
+    // Waits for the end of the list; false when it does not come. Both conditions are needed, as
+    // the list being done and the engine being silent are separate states. The 15 seconds are only
+    // an upper limit; the wait ends as soon as both hold.
+    static bool listEnds()
+    {
+        return QTest::qWaitFor(
+            [] { return !ZARNSpeechSynthesizer::shared().isSpeakingList() && silent(); }, 15000);
+    }
 };
 
 } // namespace
@@ -41,9 +54,7 @@
     ZARNSpeechSynthesizer &synthesizer = ZARNSpeechSynthesizer::shared();
     synthesizer.speakStrings({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     EXPECT_TRUE(synthesizer.isSpeakingList());
-    // Both conditions are needed, as the list being done and the engine being silent are separate
-    // states. The 15 seconds are only an upper limit; the wait ends as soon as both hold.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !synthesizer.isSpeakingList() && silent(); }, 15000));
+    ASSERT_TRUE(listEnds());
 
     const QList<QVSpeechEngine::Utterance> said = QVSpeechEngine::spokenInMemory();
     EXPECT_EQ(spokenTexts(), QStringList({"one", "two", "three"}));
@@ -79,6 +90,52 @@
 
     synthesizer.speakStrings({});
     EXPECT_FALSE(synthesizer.isSpeakingList()) << "an empty list does nothing";
+}
+
+TEST_F(SpeechIntoMemory, AListKeepsThePauseItIsGiven)
+{
+    ZARNSpeechSynthesizer::shared().speakStrings({QStringLiteral("one"), QStringLiteral("two")}, 0.5);
+    ASSERT_TRUE(listEnds());
+    ASSERT_EQ(spokenTexts(), QStringList({"one", "two"}));
+    const QList<QVSpeechEngine::Utterance> said = QVSpeechEngine::spokenInMemory();
+    const qint64 pause = said[1].startedAt - said[0].endedAt;
+    EXPECT_GE(pause, 500);
+    // Room for a late timer, yet well below the default pause of 1.8 seconds.
+    EXPECT_LE(pause, 1300);
+}
+
+TEST_F(SpeechIntoMemory, ANewListReplacesTheOneBeingSpoken)
+{
+    ZARNSpeechSynthesizer &synthesizer = ZARNSpeechSynthesizer::shared();
+    synthesizer.speakStrings(
+        {QStringLiteral("the first of three texts"), QStringLiteral("two"), QStringLiteral("three")}, 0.1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synthesizer.isSpeaking(); }, 2000));
+    synthesizer.speakStrings({QStringLiteral("four"), QStringLiteral("five")}, 0.1);
+    EXPECT_TRUE(synthesizer.isSpeakingList());
+    ASSERT_TRUE(listEnds());
+    // Anything left of the old list would show up as "two" or "three".
+    ASSERT_EQ(spokenTexts(), QStringList({"the first of three texts", "four", "five"}));
+    const QList<QVSpeechEngine::Utterance> said = QVSpeechEngine::spokenInMemory();
+    EXPECT_TRUE(said[0].stopped);
+    EXPECT_FALSE(said[1].stopped);
+    EXPECT_FALSE(said[2].stopped);
+}
+
+TEST_F(SpeechIntoMemory, ASingleTextCutsIntoAListThatThenGoesOn)
+{
+    ZARNSpeechSynthesizer &synthesizer = ZARNSpeechSynthesizer::shared();
+    synthesizer.speakStrings(
+        {QStringLiteral("the first of three texts"), QStringLiteral("two"), QStringLiteral("three")}, 0.1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return synthesizer.isSpeaking(); }, 2000));
+    synthesizer.speakString(QStringLiteral("the register"));
+    EXPECT_TRUE(synthesizer.isSpeakingList());
+    ASSERT_TRUE(listEnds());
+    // The text that was cut off is not said again.
+    ASSERT_EQ(spokenTexts(), QStringList({"the first of three texts", "the register", "two", "three"}));
+    const QList<QVSpeechEngine::Utterance> said = QVSpeechEngine::spokenInMemory();
+    EXPECT_TRUE(said[0].stopped);
+    EXPECT_FALSE(said[1].stopped) << "the list waited for the end";
+    EXPECT_GE(said[2].startedAt, said[1].endedAt);
 }
 
 TEST_F(SpeechIntoMemory, AFieldSpeaksTypedDigitsAndSeparatorsOnly)
@@ -146,6 +203,26 @@
     EXPECT_TRUE(spokenTexts().isEmpty()) << "speaking off";
 }
 
+TEST_F(SpeechIntoMemory, QueuedTextsAreSpokenOnceTheProgramIsStopped)
+{
+    ZARNSpeakingTextField field;
+    field.setSpeaks(true);
+    ZARNSpeechSynthesizer::shared().speakString(QStringLiteral("the register"));
+    field.addItemToSpeak(QString());
+    EXPECT_TRUE(field.itemsToSpeak().isEmpty()) << "an empty text is not queued";
+    field.addItemToSpeak(QStringLiteral("the total"));
+    field.addItemToSpeak(QStringLiteral("twelve"));
+    EXPECT_EQ(field.itemsToSpeak(), QStringList({"the total", "twelve"}));
+    // Stopping the program's speech must release the queue, not empty it.
+    ZARNSpeechSynthesizer::shared().stopSpeaking();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field.itemsToSpeak().isEmpty() && silent(); }, 10000));
+    ASSERT_EQ(spokenTexts(), QStringList({"the register", "the total", "twelve"}));
+    const QList<QVSpeechEngine::Utterance> said = QVSpeechEngine::spokenInMemory();
+    EXPECT_TRUE(said[0].stopped);
+    EXPECT_FALSE(said[1].stopped);
+    EXPECT_FALSE(said[2].stopped);
+}
+
 TEST_F(SpeechIntoMemory, TypedTextWaitsWhileTheProgramSpeaks)
 {
     QWidget window;
